Some log lines lose or garble part of what was logged. In JSON, a request line without fields ends in a stray comma, a duration that is NaN or infinite is written as a bare word, and a category name goes in unescaped, so such lines may not parse. In text, a fatal message shows no level, and a message holding U+0000 is cut off there together with its newline. In both formats, an unpaired surrogate in an escaped value is replaced by a substitute character. These lines should come out complete, and the JSON ones should be valid, because people and tools rely on the log when something has failed.

The job of this code is to turn a message into exactly one line that says what was logged. For ordinary input it does that. The failures I see are all at the edges: an empty set of fields, a number that JSON cannot express, a character that UTF-8 cannot express, and a message type that the text format overlooks. Each of them damages a line without any sign that something went wrong, so I treat them as one problem.

The clearest case is in jsonLine. Its template has a comma directly before the fourth place, and for the request category that place takes the message unchanged. A TLogLine that is written before any field is added sends an empty message, so the line ends in "category":"zorvek.server.request",} and a JSON parser rejects it. With the new lines the comma belongs to the members, and the same call ends in "category":"zorvek.server.request"}.

I could instead make write return early when there is no text. That would lose the line altogether, and a line with its time and category still says that something was logged. The text format also prints a line in that case, so keeping the line in JSON makes the two formats agree. The comment at the top should then say that the text under lcRequest may be empty.

The second JSON case is addMilliseconds. It passes the result of QString::number to addRaw without quotes, which is right for 12.34, logged as 12.3. For a NaN the text is nan, and the member becomes "ms":nan, which is not JSON. An infinity gives inf, with the same effect. HttpFrontend passes a measured time, which is probably always finite, but one bad value makes the other fields of that line unreadable too.

For such a value I write null in JSON. Zero would be a false measurement, and omitting the member would make the line look as if nobody had tried to measure. A quoted string would change the type of the field for whoever reads it. In the text format nan and inf are readable and break nothing, so the test applies to JSON alone and the text output stays as it is.

The third JSON case is the category. jsonLine puts context.category between quotes as it stands, while an ordinary message next to it goes through jsonEscaped. The two categories defined here are harmless, but the handler is installed for the whole process, and libraries bring categories of their own. A name with a quote or a backslash would break the line. Passing the name through jsonEscaped costs little and leaves a plain name such as zorvek.server unchanged.

The surrogate case concerns both formats. A QString can hold half of a surrogate pair, for instance when a text is shortened in the middle of an emoji. Both jsonEscaped and logSafe look at one code unit at a time and let that half through their last branch. writeLine then calls toUtf8, which has no encoding for it and puts in a substitute. Take the value "ab" followed by U+D83D: today the log shows ab and the substitute, and "ab" followed by U+D83C looks just the same. With the new lines they are logged as ab\ud83d and ab\ud83c.

Deciding this needs the neighbours of a unit, so the two loops go by index instead of by character. A high surrogate is alone when it is the last unit or when no low surrogate follows, and a low surrogate is alone when it is the first unit or when no high surrogate precedes it. For high, high, low, the first unit is escaped and the other two remain a pair. A complete emoji therefore still appears as itself.

In text, the notation cannot be confused with typed input, because logSafe doubles a backslash, as its comment explains. In JSON, the grammar allows \ud83d on its own, although a strict reader may refuse a string that contains an unpaired surrogate. I accept that, because the escape is the standard way for JSON to carry such a unit and it keeps the value. The header's description of logSafe names C1 and the line separators as the uses of \uNNNN, so it becomes slightly incomplete and deserves a word later.

The two functions also repeat the same list of characters for \uNNNN, and the comment on jsonEscaped promises that they agree. If I added the surrogate test to each separately, that promise would be easier to break. One shared predicate now holds the C1 range, U+2028, U+2029 and the unpaired surrogates, and one small function formats the escape. JSON keeps its own extra test for characters below 0x20 and for 0x7f, which the text format writes in other ways.

For the text format, textLine picks a level only for QtWarningMsg and QtCriticalMsg. A QtFatalMsg falls to the plain blank and looks like an informational line, although it is the most serious type there is. writeLine does count all three types as failures. I give that set of types a single function, which serves both the count and the level, so the number that Metrics exports through loggedFailures does not change. The word itself comes from levelName, as in JSON, and it has to be warning and error for the first two types so that their lines stay the same.

The last loss is in the output call. fputs takes a C string and stops at the first zero byte. A text message goes in as it is, so if one contains U+0000, the rest of it and the newline disappear, and the next message continues on the same line. With fwrite and the size of the UTF-8 array, all bytes go out, and it is still one call per line, which the comment there relies on. I do not escape the character in textLine, because messages pass through that function unaltered today. Mailer, for example, already applies logSafe to the address it logs.

Nothing changes for callers in terms of signatures, and setLogFormat remains the only switch. The added work is a comparison or two per character in the escaping loops, which is small next to the write that follows. The only new header is cmath, for std::isfinite.

Tests should call logSafe directly with a single high surrogate, a single low one, a complete pair, and high, high, low. For JSON they should capture stderr and parse the line of an empty TLogLine, of one with a NaN and of one with an infinite duration, and of a message under a category whose name contains a quote. For text they should check that a message with U+0000 arrives whole with its newline, and that warning and error lines look as they do now. The fatal level needs a child process, since Qt aborts after such a message.

@@ -2,6 +2,7 @@
 #include "service/Logging.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -11,8 +12,8 @@
 // failures among them. Once setLogFormat has installed writeLine as Qt's message handler, each
 // message that Qt lets through ends there. TLogLine gathers key and value pairs already in the
 // chosen format and sends them under lcRequest, the category by which jsonLine knows that the text
-// is ready-made JSON members. The format must therefore be set before a TLogLine is begun, or its
-// fields and the line around them would disagree.
+// is ready-made JSON members, or empty where no field was added. The format must therefore be set
+// before a TLogLine is begun, or its fields and the line around them would disagree.
 Q_LOGGING_CATEGORY(lcService, "zorvek.server")
 Q_LOGGING_CATEGORY(lcRequest, "zorvek.server.request")
 
@@ -22,16 +23,40 @@
 // Relaxed order is enough, as the count guards no other data.
 std::atomic<quint64> failures{0};
 
-// A JSON string's content: quotes, backslashes and every character logSafe escapes as \uNNNN.
+// Whether the unit at i is half of a surrogate pair without its other half. Such a unit has no
+// UTF-8 form, and toUtf8 would put a substitute in its place.
+bool isLoneSurrogate(QStringView value, qsizetype i) {
+    const QChar c = value[i];
+    if (c.isHighSurrogate())
+        return i + 1 == value.size() || !value[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !value[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The characters that both formats write as \uNNNN: C1 controls, the Unicode line separators and
+// lone surrogates.
+bool needsUnicodeEscape(QStringView value, qsizetype i) {
+    const char16_t u = value[i].unicode();
+    return (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 || isLoneSurrogate(value, i);
+}
+
+QString unicodeEscape(char16_t u) {
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+// A JSON string's content: escapes quotes, backslashes, the C0 controls and DEL, and every
+// character logSafe escapes as \uNNNN.
 QString jsonEscaped(QStringView value) {
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const char16_t u = c.unicode();
         if (u == '"' || u == '\\')
             escaped += QLatin1Char('\\') + c;
-        else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
-            escaped += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else if (u < 0x20 || u == 0x7f || needsUnicodeEscape(value, i))
+            escaped += unicodeEscape(u);
         else
             escaped += c;
     }
@@ -70,33 +95,52 @@
     return QString::fromLatin1(text);
 }
 
-// A line of the text format: the time, the level where it is a warning or an error, the message.
+// The types that loggedFailures counts and whose level the text format names.
+bool isFailure(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// A line of the text format: the time, the level where the message is a failure, the message.
 QString textLine(QtMsgType type, const QString &message) {
-    const char *level = type == QtWarningMsg ? " warning " : type == QtCriticalMsg ? " error " : " ";
-    return localTimeStamp() + QLatin1String(level) + message + QLatin1Char('\n');
-}
-
-// Request lines bring their members; any other message becomes "msg".
+    QString line = localTimeStamp();
+    line += QLatin1Char(' ');
+    if (isFailure(type)) {
+        line += QLatin1String(levelName(type));
+        line += QLatin1Char(' ');
+    }
+    line += message;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Request lines bring their members, if they have any; any other message becomes "msg".
 QString jsonLine(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // Whatever is logged under lcRequest goes in unescaped, so it must already be valid JSON
     // members.
     const bool structured = context.category && qstrcmp(context.category, lcRequest().categoryName()) == 0;
+    // The comma comes with the members, as a request line without fields must not end in one.
+    QString members;
+    if (!structured)
+        members = QStringLiteral(",\"msg\":\"%1\"").arg(jsonEscaped(message));
+    else if (!message.isEmpty())
+        members = QLatin1Char(',') + message;
+    // Categories of libraries arrive here too, so the name is escaped like any other value.
+    const QString category = QString::fromLatin1(context.category ? context.category : "default");
     // One arg call with all four values fills the places in a single pass; chained calls would
     // take a "%1" inside a message for a place to fill.
-    return QStringLiteral("{\"time\":\"%1\",\"level\":\"%2\",\"category\":\"%3\",%4}\n")
-        .arg(localTimeStamp(), QLatin1String(levelName(type)),
-             QLatin1String(context.category ? context.category : "default"),
-             structured ? message : QStringLiteral("\"msg\":\"%1\"").arg(jsonEscaped(message)));
+    return QStringLiteral("{\"time\":\"%1\",\"level\":\"%2\",\"category\":\"%3\"%4}\n")
+        .arg(localTimeStamp(), QLatin1String(levelName(type)), jsonEscaped(category), members);
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+    if (isFailure(type))
         failures.fetch_add(1, std::memory_order_relaxed);
     const QString line =
         logFormat == TLogFormat::Json ? jsonLine(type, context, message) : textLine(type, message);
+    const QByteArray bytes = line.toUtf8();
     // The line goes out with its newline in one call, which keeps lines from several threads
-    // whole.
-    std::fputs(line.toUtf8().constData(), stderr);
+    // whole. Written by size, as fputs would stop at a U+0000 in a text message.
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -105,7 +149,8 @@
 QString logSafe(QStringView value) {
     QString safe;
     safe.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const char16_t u = c.unicode();
         // Doubling the backslash keeps a typed \n, logged as \\n, distinct from a real line break,
         // logged as \n.
@@ -119,8 +164,8 @@
             safe += QLatin1String("\\t");
         else if (u < 0x20 || u == 0x7f)
             safe += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else if ((u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
-            safe += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else if (needsUnicodeEscape(value, i))
+            safe += unicodeEscape(u);
         else
             safe += c;
     }
@@ -171,6 +216,12 @@
 }
 
 TLogLine &TLogLine::addMilliseconds(double ms) {
+    // JSON has no number for NaN or an infinity; null keeps the member and a valid line. Text
+    // shows them as nan and inf.
+    if (logFormat == TLogFormat::Json && !std::isfinite(ms)) {
+        addRaw("ms", QStringLiteral("null"), false);
+        return *this;
+    }
     // Fixed notation with one decimal, so 12.34 is logged as 12.3 and a large value gets no
     // exponent.
     addRaw("ms", QString::number(ms, 'f', 1), false);
